The SensorUtils tests write bitmaps to paths where no file exists yet. In practice the last fingerprint image goes over the previous one, and `writeBitmap` promises that a failed write leaves the previous file as it was. The tests do not check that promise. The refusal test also looks at the return value alone, so a writer that returns false but still leaves a file behind would pass.

Please cover writing over an existing bitmap, both when the new image is accepted and when it is refused, and check what is on disk after a refusal. The present checks must stay.

The contract of `writeBitmap` in the header has two halves. The call produces an 8-bit grey bitmap at the given path, or it returns false and the previous file, if any, stays as it was. The parameterised test decodes a file thoroughly, but it creates a `QTemporaryDir` and writes one image into it, so there is no previous file. The refusal test also starts from an empty folder. The words about the previous file therefore have no check behind them.

This matters because of how the path is used. The header describes the image file of the last enrolled finger, and the parameterised test uses the name `huellas/ultimaHuella.bmp`. A fixed name like that probably means that each new image lands on top of the old one. Overwriting is then the normal case, and writing into an empty folder happens only the first time.

The refusal test has a second weakness. It passes five bytes for a 3 by 2 image, and it passes an empty array with zero sizes, and each time it expects false. It does not look at the disk. A writer that opened the target first, noticed the short image afterwards and returned false would leave an empty `a.bmp`, and the test would still pass. The name of the test says that the image is not written, so it should also check that no file exists.

Two simple mistakes in a writer show what slips through. Suppose that it opened the file without truncating it. A 256 by 360 image takes 92160 + 1078 = 93238 bytes, and a 5 by 3 image takes 3 * 8 + 1078 = 1102 bytes. Writing the small one over the large one would leave a file of 93238 bytes with stale rows after the first 1102. Under the present lines each image gets a fresh folder, so the size check still succeeds. Under the new lines the file is compared with a clean 1102-byte file, and the comparison fails.

The other mistake is truncating before validating. With a valid 5 by 3 bitmap in place, a call with 14 of the 15 required bytes would return false and leave an empty or partial file. The present lines only see the false. The new test keeps the 1102 bytes from before the call and compares them with what is on disk afterwards, so the loss becomes visible. I repeat the check with the empty array and zero sizes, because that refusal may well take a different branch in the writer.

For the accepted case I compare whole files and do not decode the headers a second time. The new image is first written to a path of its own, and that file is the expected value for the overwritten path. This does use the writer as its own reference, but the parameterised test already includes `Medidas{5, 3, 8}` and decodes that layout independently. What remains to be shown is that the result does not depend on what was there before, and equality of bytes says exactly that. I also pin the size of the clean file to 1102, so that two empty reads cannot agree with each other.

The previous file should come in three sizes. A larger one reveals a missing truncation, and a smaller one checks that the file grows as needed. One of the same size reveals a writer that leaves the old file alone and reports success, which a size check could not notice. For that last case the two images must differ, so the generator needs an offset. With offset 0 the 5 by 3 image holds 1 to 15, and with offset 100 it holds 101 to 115. Before each overwrite I assert that the old file differs from the expected one, because otherwise the comparison would prove nothing.

Several tests now need a generated image and the contents of a file, so I move both out of the parameterised test into local helpers. The formula gives the same pixels at offset 0, still from 1 to 200, so the reason about zero padding remains true and moves along with it. The reading helper returns a value, and the fatal assertions of gtest need a void function, so it uses `EXPECT_TRUE` on `open`. A file that cannot be opened still fails the test, and the size assertion that follows in the parameterised test stops it before any indexing.

The blocked path deserves the same attention. There `ocupado` is a file where a folder would be needed, and the call must return false. I put one byte into that file and close it before the call, then read it back afterwards. A writer that cleared the obstacle out of its way would then be caught. Closing it also ensures that the byte has left the buffer of `QFile` before anything reads it.

I stay within what the header promises. I do not assert that the folder holds no other entries, because the header says nothing about temporary files. I also leave out negative sizes and arrays longer than the image, since neither the comments nor the present checks settle what should happen with them.

The refusal test for an existing file ends with a valid image that is accepted and changes the contents. Without that step, the equalities before it could also hold for a path that had simply become unwritable after the first call. The comment at the top describes just the single decoding test for bitmaps, so it needs a sentence about the tests that write over an existing file.

@@ -1,7 +1,8 @@
 /*
  * Checks the integer conversions and the bitmap writer of SensorUtils. The bitmap test writes a
  * generated image, reads the file back and decodes its headers, palette and rows with the local
- * helpers u32 and u16, so the writer is not judged by its own conversions.
+ * helpers u32 and u16, so the writer is not judged by its own conversions. Other tests write over an
+ * existing file: an accepted image replaces it whole and a refused one leaves it as it was.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +21,21 @@
 }
 uint16_t u16(const QByteArray& b, int i) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[i]) | (static_cast<uint8_t>(b[i + 1]) << 8));
+}
+
+// Values run from 1 to 200, so a pixel cannot be mistaken for zero padding. The offset moves the
+// start of the sequence: 5 by 3 gives 1 to 15 with offset 0 and 101 to 115 with offset 100.
+QByteArray generarImagen(int32_t ancho, int32_t alto, int desplazamiento = 0) {
+    QByteArray imagen(ancho * alto, '\0');
+    for (int i = 0; i < imagen.size(); ++i) imagen[i] = static_cast<char>(1 + (desplazamiento + i) % 200);
+    return imagen;
+}
+
+// The whole file; a file that cannot be opened fails the test and reads as empty.
+QByteArray leer(const QString& ruta) {
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    return f.readAll();
 }
 
 TEST(SensorUtils, LosEnterosVanYVuelvenEnCuatroBytesLittleEndian) {
@@ -44,16 +60,12 @@
 
 TEST_P(MapaDeBits, EsUnBmpDeOchoBitsGrisConFilasRellenasDeAbajoArriba) {
     const auto [ancho, alto, fila] = GetParam();
-    QByteArray imagen(ancho * alto, '\0');
-    // Values run from 1 to 200, so a pixel cannot be mistaken for zero padding.
-    for (int i = 0; i < imagen.size(); ++i) imagen[i] = static_cast<char>(1 + i % 200);
+    const QByteArray imagen = generarImagen(ancho, alto);
     QTemporaryDir dir{CarpetasPrueba::plantilla()};
     const QString ruta = dir.filePath(QStringLiteral("huellas/ultimaHuella.bmp"));  // folder made on demand
     ASSERT_TRUE(SensorUtils::writeBitmap(imagen, ancho, alto, ruta));
 
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray b = f.readAll();
+    const QByteArray b = leer(ruta);
     const uint32_t tamano = static_cast<uint32_t>(fila * alto + 1078);
     ASSERT_EQ(static_cast<uint32_t>(b.size()), tamano);
     EXPECT_EQ(b.left(2), QByteArray("BM"));
@@ -88,14 +100,55 @@
                          ::testing::Values(Medidas{5, 3, 8}, Medidas{4, 2, 4}, Medidas{6, 1, 8}, Medidas{7, 4, 8},
                                            Medidas{256, 360, 256}));
 
+TEST(SensorUtils, UnaImagenNuevaReemplazaPorCompletoLaAnterior) {
+    QTemporaryDir dir{CarpetasPrueba::plantilla()};
+    const QByteArray nueva = generarImagen(5, 3, 100);
+    const QString limpia = dir.filePath("limpia.bmp");
+    ASSERT_TRUE(SensorUtils::writeBitmap(nueva, 5, 3, limpia));
+    const QByteArray esperado = leer(limpia);
+    ASSERT_EQ(esperado.size(), 1078 + 3 * 8);
+
+    // The previous file is larger, smaller and of the same size, in that order.
+    const QString ruta = dir.filePath("ultimaHuella.bmp");
+    for (const Medidas& previa : {Medidas{256, 360, 256}, Medidas{4, 2, 4}, Medidas{5, 3, 8}}) {
+        const QByteArray vieja = generarImagen(previa.ancho, previa.alto);
+        ASSERT_TRUE(SensorUtils::writeBitmap(vieja, previa.ancho, previa.alto, ruta)) << previa.ancho;
+        ASSERT_NE(leer(ruta), esperado) << previa.ancho;
+        ASSERT_TRUE(SensorUtils::writeBitmap(nueva, 5, 3, ruta)) << previa.ancho;
+        EXPECT_EQ(leer(ruta), esperado) << previa.ancho;
+    }
+}
+
+TEST(SensorUtils, UnaImagenRechazadaDejaComoEstabaLaAnterior) {
+    QTemporaryDir dir{CarpetasPrueba::plantilla()};
+    const QString ruta = dir.filePath("ultimaHuella.bmp");
+    ASSERT_TRUE(SensorUtils::writeBitmap(generarImagen(5, 3), 5, 3, ruta));
+    const QByteArray anterior = leer(ruta);
+    ASSERT_EQ(anterior.size(), 1078 + 3 * 8);
+
+    const QByteArray nueva = generarImagen(5, 3, 100);
+    EXPECT_FALSE(SensorUtils::writeBitmap(nueva.left(14), 5, 3, ruta));  // one byte short
+    EXPECT_EQ(leer(ruta), anterior);
+    EXPECT_FALSE(SensorUtils::writeBitmap(QByteArray(), 0, 0, ruta));
+    EXPECT_EQ(leer(ruta), anterior);
+    // The path was writable all along, so the refusals came from the images.
+    EXPECT_TRUE(SensorUtils::writeBitmap(nueva, 5, 3, ruta));
+    EXPECT_NE(leer(ruta), anterior);
+}
+
 TEST(SensorUtils, UnaImagenImposibleOUnaRutaSinPermisoNoSeEscribe) {
     QTemporaryDir dir{CarpetasPrueba::plantilla()};
     EXPECT_FALSE(SensorUtils::writeBitmap(QByteArray(5, 'x'), 3, 2, dir.filePath("a.bmp")));  // too short
+    EXPECT_FALSE(QFile::exists(dir.filePath("a.bmp")));
     EXPECT_FALSE(SensorUtils::writeBitmap(QByteArray(), 0, 0, dir.filePath("b.bmp")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("b.bmp")));
     QFile bloqueo(dir.filePath("ocupado"));
     ASSERT_TRUE(bloqueo.open(QIODevice::WriteOnly));  // a file where the folder should be
+    ASSERT_EQ(bloqueo.write("o"), 1);
+    bloqueo.close();
     // The image itself is valid here, 3 * 2 = 6 bytes, so only the path can cause the refusal.
     EXPECT_FALSE(SensorUtils::writeBitmap(QByteArray(6, 'x'), 3, 2, dir.filePath("ocupado/c.bmp")));
+    EXPECT_EQ(leer(dir.filePath("ocupado")), QByteArray("o"));
 }
 
 }  // namespace
